Several mail store tests can pass without showing what they are there to show. The restart test believes what Submit answers and does not look at the folders. The killed-draft test does not check that the child was killed. The test with another program's changes carries on silently if it finds no file to rename or delete. The test for a move onto a taken id uses two identical messages. Two tests also take the first id of an Outbox list that may be empty. Make these tests fail clearly whenever the situation they rely on, or the stored result, is not there.

The weaknesses here share one cause: a test relies on a step or a state that it does not confirm. If that step quietly fails to happen, the test either passes for the wrong reason or stops in a way that says nothing about the mail store. None of this needs a change in the store or the host. The expectations have to be tied to what is on disk and to how the child process really ended.

The most important case is the one that submits a message again after a restart. The present lines compare `second.kind` with `c.expected` and the Message-ID with `strFirstId`, and stop there. Both values come from the answer that `Submit` gives. A host that answered `AlreadyQueued` with the right id, but still wrote another file to the Outbox, would satisfy both checks, and the recipient would get the mail twice. That double delivery is the very thing the distinction exists to prevent.

So I want the folders compared before and after the second `Submit`. For `AlreadyQueued`, the list of everything the restarted host holds must be identical afterwards, folder names included. For `Queued`, the Outbox must grow by one and the total must also grow by one, so that a message stored in two folders is caught as well. I build the list from all five folders instead of the Outbox alone, because the first message may have been moved to `c.whereFirst` before the restart.

As an example, take a first message that still waits in the Outbox and a repeat of the same occurrence. If a faulty host stores the repeat and yet reports `AlreadyQueued` with `strFirstId`, the present lines pass. With the new lines, `vecBefore` has one entry and the list taken afterwards has two, so the comparison fails and prints both lists. With the host behaving properly, both lists hold the same single entry.

The same reasoning applies to the second `Submit` in the first run. There the kind depends on whether `CQueuedOccurrences::KeyOf(c.first)` gives a key: with one the answer is `AlreadyQueued`, without one it is `Queued`. The Outbox must therefore hold one message in the first situation and two in the second, and I check that count directly after the answer. The options used in these tests name no sendmail program and no existing accounts file, so the messages should stay in the Outbox while I count them.

Two places pass `host.ListFolder(EMailFolder::Outbox).front()` straight into `MoveMessage`. Calling `front()` on an empty vector is undefined behaviour, so a store that lost the message would probably crash the whole test program instead of failing one test. With two messages it would silently move the first and leave the other. A small helper, `OnlyIdIn`, records a failure naming the folder unless there is exactly one id, and returns an empty string in that case. An empty id should not match any message, so the `ASSERT_EQ` on the move's problem should then stop the test in an orderly way. In the test that takes a message back to Drafts, I also use the helper to confirm that Drafts holds exactly the message whose id the move returned.

The forked child is meant to die from `SIGKILL` with its draft still waiting for the disk. The parent calls `waitpid` with a null status, so it cannot know whether that is what happened. This matters because `CMailStore` makes waiting drafts durable when it closes. A child that ended by a normal exit could have closed the store properly, and the parent would still read an id from the pipe and go on. The test would then prove something weaker than it says.

For a concrete value, a child that returns normally with exit code 0 leaves a status of 0. The present lines ignore it. With the new lines `WIFSIGNALED(0)` is false and the test reports the status. A child that kills itself as intended satisfies both `WIFSIGNALED` and `WTERMSIG(nStatus) == SIGKILL`. I use `EXPECT_TRUE` for this check, so that the following read still runs and can add its own message when the child could not save.

In the test where another program changes the Inbox, the loop renames and removes files while `directory_iterator` is still walking the same directory. Whether a file renamed during the walk turns up again is unspecified, and the new name still begins with `strFlagged`. Worse, if no name matches, the loop does nothing and says nothing. I would rather collect the two paths first, assert that both were found and that the flagged file does not already have the target name, and only then rename and remove. The remaining parts of the test then really start from a changed folder.

The test for a move onto a taken id copies the Outbox file into Sent Items, so both messages are byte for byte the same. After the move it checks only that the move succeeded, that the new id differs from `strId`, that two entries exist in Sent Items and that the Outbox is empty. If the store put the moved message under the old id and the earlier one under the new id, nothing in those checks would notice. I write the earlier copy with the subject "there before" while the moved one keeps "twice". Loading `strId` must then give "there before", and loading `*rNewId` must give "twice". The file name in Sent Items stays the same, so the clash of ids that the test needs is still produced.

I considered adding separate new tests for these points, but each would repeat the setup of an existing one, and the weak version would remain beside it. Strengthening the tests in place keeps every scenario, and the only new code that is shared is the pair of helpers that read the host's folders. I keep the existing checks on kinds, ids and counts, because they say different things from the new ones: the answer given to the caller and the state of the store both have to be right.

@@ -125,11 +125,19 @@
     EXPECT_EQ(SubjectOf(EMailFolder::Inbox, strFlagged), "flagged elsewhere");  // remembered now
 
     const std::string strCur = m_dir / "p/Inbox/cur";
+    // Found first and changed after: a file renamed during the listing may be listed again.
+    fs::path pathFlagged, pathGone;
     for (const auto& e : fs::directory_iterator(strCur)) {
         const std::string strName = e.path().filename().string();
-        if (strName.rfind(strFlagged, 0) == 0) fs::rename(e.path(), strCur + "/" + strFlagged + ":2,FS");
-        if (strName.rfind(strGone, 0) == 0) fs::remove(e.path());
-    }
+        if (strName.rfind(strFlagged, 0) == 0) pathFlagged = e.path();
+        if (strName.rfind(strGone, 0) == 0) pathGone = e.path();
+    }
+    ASSERT_FALSE(pathFlagged.empty()) << "no file for " << strFlagged;
+    ASSERT_FALSE(pathGone.empty()) << "no file for " << strGone;
+    const std::string strReflagged = strCur + "/" + strFlagged + ":2,FS";
+    ASSERT_NE(pathFlagged.string(), strReflagged) << "the rename would change nothing";
+    fs::rename(pathFlagged, strReflagged);
+    fs::remove(pathGone);
     const std::string strDropped = "1700000000.M1P1Q1.elsewhere";
     CTempDir::WriteFile(m_dir / "p/Inbox/new/" + strDropped, "To: to@example.com\nSubject: dropped\n\nbody\n");
 
@@ -151,11 +159,15 @@
 // new id when a copy with its id is still there (a move a crash cut short).
 TEST_F(MailStoreTest, AMoveNeverReplacesAMessageWithTheSameId) {
     const std::string strId = Save(EMailFolder::Outbox, "twice");
-    fs::copy_file(m_dir / "p/Outbox/cur/" + strId + ":2,", m_dir / "p/Sent Items/cur/" + strId + ":2,S");
+    // The copy there has a subject of its own here, so that the two can be told apart.
+    CTempDir::WriteFile(m_dir / "p/Sent Items/cur/" + strId + ":2,S",
+                        "To: to@example.com\nSubject: there before\n\nbody\n");
     EXPECT_TRUE(m_store.IsIn(EMailFolder::SentItems, strId));
     CResult<std::string> rNewId = m_store.MoveToSent(strId);
     ASSERT_TRUE(rNewId) << rNewId.Problem();
     EXPECT_NE(*rNewId, strId);
+    EXPECT_EQ(SubjectOf(EMailFolder::SentItems, strId), "there before");
+    EXPECT_EQ(SubjectOf(EMailFolder::SentItems, *rNewId), "twice");
     EXPECT_EQ(m_store.List(EMailFolder::SentItems).size(), 2u);
     EXPECT_TRUE(m_store.List(EMailFolder::Outbox).empty());
 }
@@ -176,7 +188,11 @@
         ::kill(::getpid(), SIGKILL);  // with the draft still waiting for the disk
     }
     ::close(fds[1]);
-    ::waitpid(pid, nullptr, 0);
+    int nStatus = 0;
+    ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
+    // A child that ended otherwise may have closed its store, which makes the draft durable.
+    EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL)
+        << "the child was not killed; its status is " << nStatus;
     char sz[256] = {};
     ASSERT_GT(::read(fds[0], sz, sizeof sz - 1), 0) << "the child could not save";
     ::close(fds[0]);
@@ -210,6 +226,25 @@
     msg.vecHeaders = {{kTaskHeader, strTask}};
     if (!strOccurrence.empty()) msg.vecHeaders.emplace_back(kOccurrenceHeader, strOccurrence);
     return msg;
+}
+
+// The id of the one message the folder should hold; a failure and an empty
+// id when it holds none or several.
+std::string OnlyIdIn(CMailHost& host, EMailFolder folder) {
+    const std::vector<std::string> vecIds = host.ListFolder(folder);
+    EXPECT_EQ(vecIds.size(), 1u) << "in " << CMailStore::FolderName(folder);
+    return vecIds.size() == 1 ? vecIds.front() : std::string();
+}
+
+// Every message the host holds, each as its folder's name, a slash and its id.
+std::vector<std::string> AllHeld(CMailHost& host) {
+    std::vector<std::string> vecHeld;
+    for (const EMailFolder folder : {EMailFolder::Inbox, EMailFolder::Drafts, EMailFolder::Outbox,
+                                     EMailFolder::SentItems, EMailFolder::DeletedItems}) {
+        for (const std::string& strId : host.ListFolder(folder))
+            vecHeld.push_back(std::string(CMailStore::FolderName(folder)) + "/" + strId);
+    }
+    return vecHeld;
 }
 
 CHostOptions NoTransport(const std::string& strProfile) {
@@ -260,21 +295,31 @@
             // In the same run it is known at once.
             EXPECT_EQ(host.Submit(c.first).kind,
                       CQueuedOccurrences::KeyOf(c.first) ? EKind::AlreadyQueued : EKind::Queued);
+            EXPECT_EQ(host.ListFolder(EMailFolder::Outbox).size(), CQueuedOccurrences::KeyOf(c.first) ? 1u : 2u);
             if (c.whereFirst != EMailFolder::Outbox) {
                 host.Stop();
                 std::string strMoved;
-                ASSERT_EQ(host.MoveMessage(EMailFolder::Outbox, host.ListFolder(EMailFolder::Outbox).front(),
-                                           c.whereFirst, strMoved)
+                ASSERT_EQ(host.MoveMessage(EMailFolder::Outbox, OnlyIdIn(host, EMailFolder::Outbox), c.whereFirst,
+                                           strMoved)
                               .Problem(),
                           "");
             }
         }
         CMailHost restarted(NoTransport(dir / "p"));
         ASSERT_EQ(restarted.Start().Problem(), "");
+        const std::vector<std::string> vecBefore = AllHeld(restarted);
+        const size_t nOutboxBefore = restarted.ListFolder(EMailFolder::Outbox).size();
         const CSubmission second = restarted.Submit(c.second);
         EXPECT_EQ(second.kind, c.expected) << second.Problem();
-        if (c.expected == EKind::AlreadyQueued) EXPECT_EQ(second.strMessageId, strFirstId);
-        else EXPECT_NE(second.strMessageId, strFirstId);
+        // What the folders hold must bear out what Submit says.
+        if (c.expected == EKind::AlreadyQueued) {
+            EXPECT_EQ(second.strMessageId, strFirstId);
+            EXPECT_EQ(AllHeld(restarted), vecBefore);
+        } else {
+            EXPECT_NE(second.strMessageId, strFirstId);
+            EXPECT_EQ(restarted.ListFolder(EMailFolder::Outbox).size(), nOutboxBefore + 1);
+            EXPECT_EQ(AllHeld(restarted).size(), vecBefore.size() + 1);
+        }
     }
 }
 
@@ -306,10 +351,11 @@
     // Taken back to Drafts to correct, it is no longer held for its
     // occurrence: sent again, it is queued, not dropped as a repeat.
     std::string strDraft;
-    ASSERT_EQ(host.MoveMessage(EMailFolder::Outbox, host.ListFolder(EMailFolder::Outbox).front(), EMailFolder::Drafts,
-                               strDraft)
-                  .Problem(),
-              "");
+    ASSERT_EQ(
+        host.MoveMessage(EMailFolder::Outbox, OnlyIdIn(host, EMailFolder::Outbox), EMailFolder::Drafts, strDraft)
+            .Problem(),
+        "");
+    EXPECT_EQ(OnlyIdIn(host, EMailFolder::Drafts), strDraft);
     const CSubmission corrected = host.Submit(weekly);
     EXPECT_EQ(corrected.kind, CSubmission::EKind::Queued) << corrected.Problem();
     EXPECT_EQ(host.ListFolder(EMailFolder::Outbox).size(), 1u);
